When one of DOSTEST's mode commands goes wrong, its output says that it did but not why. "A20 not enabled", "A20 stayed on", "A20 off after a DOS call" and "the tick count stood still" carry no detail about the machine's state, and a Ctrl-C that the BIOS refuses to store is passed over in silence. Each of these outcomes should come with a short explanation of what the program saw, so that a failure on an unfamiliar host or emulator can be diagnosed from one run. Standard output and the exit statuses must stay as they are.

The A20 check can end in four ways, and three of them mean that something did not go as hoped. Each of the three gives one fixed sentence and nothing about its cause. "A20 not enabled" follows from `dos_xms.a20_enabled` being 0, which can mean that there is no XMS driver, or that the program runs in a mode where the extender never asks for A20. "A20 stayed on" does not tell a host that ignores port 92h from one where another gate keeps the line open. The tick test has the same problem, because a count that does not move can come from disabled interrupts or from a masked IRQ 0.

`store_ctrl_c` is worse, because it drops an answer that it already has. Int 16h function 05h returns AL = 0 when the keystroke is stored and 1 when the buffer is full, and `r` holds that result after the call, but the function never looks at it. If the buffer is full, the test goes on without its Ctrl-C, and the outcome probably looks like a fault in the extender's break handling.

I want the explanations on standard error. The sentences on standard output are probably compared by the test cases, and "A20 not enabled" may well be the expected answer in some modes, so an extra line there could break a case that is right today. `DOS_STANDARD_ERROR` exists for this purpose. The cost is that a harness that only redirects standard output does not capture the explanation, which then appears on the screen. I accept that in exchange for leaving the existing output alone.

A small helper, `explain`, formats one line with `vformat_to_buffer` and writes it with `dos_write_text`. The formatter returns the length of the whole text even when the buffer is too small, so the helper has to limit the length to what the 120-byte buffer holds before it writes. The printf attribute lets the compiler check the arguments, and I cast the fixed-width values to `unsigned` so that they match the conversions.

The moment of each reading matters, because writing a message is itself a DOS call, and the extender works on A20 around such calls. I therefore read port 92h back while interrupts are still off, right after bit 1 is cleared. When A20 is still off after `dos_current_drive`, I read the port again before `say` runs. In the tick test I take the flags and the mask at port 21h before any output. The second `a20_on` probe still runs only when the first one found A20 off, as it does now.

Take a host where port 92h holds 02. The program writes 00, and suppose that A20 remains on. Today the output is "A20 stayed on" and no more. With the new lines, standard error also says "port 92h reads 02 after bit 1 was cleared" if the host ignores the write, or the same line with 00 if the port took the value and something else keeps A20 on. For a full keyboard buffer, the BIOS returns AL = 01. Today that leaves no trace, whereas the new code writes "Ctrl-C not stored: int 16h function 05h returned AL = 01".

Some readings have limits. A BIOS without function 05h may leave AL at the 0 that was passed in, so silence does not prove that the key was stored. Under a DPMI host, the interrupt flag that `pushfl` shows may not be the state that the host keeps for the program, so it is a hint there and not proof. Neither reading affects a result: the statuses 2, 0 and 1 are returned as before.

A test should pin down that standard output keeps its exact sentences in all of these outcomes, and that the successful one, "A20 on again after a DOS call", writes nothing to standard error. Filling the keyboard buffer before Ctrl-C is stored would exercise the new check on AL.

@@ -27,6 +27,20 @@
     dos_write_text(DOS_STANDARD_OUTPUT, text, text_length(text));
 }
 
+// Tells on standard error what the program saw when a command went wrong;
+// standard output keeps to the sentences of say.
+__attribute__((format(printf, 1, 2))) void explain(const char* format, ...) {
+    char line[120];
+    va_list arguments;
+    va_start(arguments, format);
+    std::size_t length = vformat_to_buffer(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= sizeof line) {
+        length = sizeof line - 1;
+    }
+    dos_write_text(DOS_STANDARD_ERROR, line, length);
+}
+
 bool same(const char* a, const char* b) {
     for (; *a != 0 && *b != 0; ++a, ++b) {
         char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 32) : *a;
@@ -76,16 +90,29 @@
 int check_a20() {
     if (dos_xms.a20_enabled == 0) {
         say("A20 not enabled\n");
+        explain("XMS entry %08X, XMS handle %04X, extender mode %u\n",
+                static_cast<unsigned>(dos_xms.entry), static_cast<unsigned>(dos_xms.handle),
+                static_cast<unsigned>(dos_mode));
         return 2;
     }
     // Fast A20 off (port 92h, bit 1), as a resident program might.
     asm volatile("cli");
     write_port(0x92, static_cast<std::uint8_t>(read_port(0x92) & ~2));
+    unsigned port = read_port(0x92);
     bool off = !a20_on();
     asm volatile("sti");
     dos_current_drive();
-    say(!off ? "A20 stayed on\n" : a20_on() ? "A20 on again after a DOS call\n"
-                                             : "A20 off after a DOS call\n");
+    if (!off) {
+        say("A20 stayed on\n");
+        explain("port 92h reads %02X after bit 1 was cleared\n", port);
+    } else if (a20_on()) {
+        say("A20 on again after a DOS call\n");
+    } else {
+        port = read_port(0x92); // before say, a DOS call too
+        say("A20 off after a DOS call\n");
+        explain("port 92h reads %02X after the DOS call, XMS entry %08X\n", port,
+                static_cast<unsigned>(dos_xms.entry));
+    }
     return 0;
 }
 
@@ -94,6 +121,10 @@
     r.eax = 0x0500; // store a keystroke: Ctrl-C, scan code 2Eh
     r.ecx = 0x2E03;
     dos_real_interrupt(0x16, &r);
+    if ((r.eax & 0xFF) != 0) { // 1: the buffer is full
+        explain("Ctrl-C not stored: int 16h function 05h returned AL = %02X\n",
+                static_cast<unsigned>(r.eax & 0xFF));
+    }
 }
 
 // What int 16h function 05h does, without the call.
@@ -150,7 +181,14 @@
             return 0;
         }
     }
+    // Read before say: its DOS call may change them.
+    std::uint32_t flags = 0;
+    asm volatile("pushfl\n\tpopl %0" : "=r"(flags));
+    std::uint8_t mask = read_port(0x21);
     say("the tick count stood still\n");
+    explain("tick count %u, interrupts %s, IRQ 0 %s\n", static_cast<unsigned>(first),
+            (flags & 0x200) != 0 ? "enabled" : "disabled",
+            (mask & 1) != 0 ? "masked" : "not masked");
     return 1;
 }
 
